The progress window promises that the job thread's notices are shown on the main thread, and that the run goes on only after the window has shown them. The scripted run hands its notices over and never looks at the window afterwards, so a notice that came late or on the wrong thread could go unnoticed. We want tests for runs of one and two roll jobs, with and without a label, including the remaining time, which the scripted run should report during the measurement. They should also cover the stop question: no notice while it is open, then the rest or none, depending on the answer.

The contract I want to pin down is stated in the header of the progress view. Each function in `ProgressRun::Notices` is called on the job thread and returns once the window has shown the notice. The comment at the top of that header adds that the notice reaches the window on the main thread while the job thread waits. A run relies on this, because otherwise the user could read one phase while the printer is already in the next.

At present `setNotices` in `ScriptedRun` stores the two functions exactly as it gets them. A step then calls `notices.status(...)` and moves on to its next line. Nothing in the double checks what the window showed when the call returned, and `Shared` has no place to keep such an observation. If the controller posted the notice without waiting, the double would carry on just the same, and the window would probably still reach the right end state a moment later.

The natural observation point is the return of the notice itself. Wrapping both functions in `setNotices` gives one place that sees every notice of every step: it calls the window's function first and then reads the window. The steps keep their calls as they are. I prefer this to adding a recording call after each `notices.status` in the individual steps, because a step written later could easily forget it.

The reading happens on the job thread, which needs a justification. I only call the getters of the total bar, the phase label and the remaining-time label, and I look the widgets up beforehand in `SetUp`, on the main thread. If the contract holds, the main thread has finished with these three widgets when the notice returns, and nothing changes them again before the next one. Fetching the values through a blocking call to the main thread would look cleaner, but it would spoil the test: a notice still waiting in the event queue would be handled before my own call, so a late notice would look punctual.

Reading the widgets shows when a notice was applied, but not on which thread. For that I connect to the total bar's `valueChanged` with `Qt::DirectConnection`, so the slot runs on whatever thread moves the bar, and compare that thread with the one `SetUp` runs on. An automatic connection with the bar as context would be queued back to the main thread and would hide exactly the fault I am looking for. The counter is an atomic in `Shared`, which the fixture keeps alive for as long as the controller.

Then there is the question of what to expect after each notice. I could write out a bar value and a text key for each status, but that would be a second copy of the window's phase table. Instead I keep the notice's own `QVariantMap` with each observation and hand the same maps to a fresh window directly on the main thread. After each one, both windows must show the same phase text and the same total. The codes themselves are written out in the cases, so a lost, repeated or reordered notice fails before the replay starts.

The fresh window needs its steps counted before the replay, so the helper calls `setTotalSteps` with the case's job count and label flag. In a real run the first notice arrives before the chart images exist, so the job count may not be known yet and the total bar may not have a value. Qt gives an unset `QProgressBar` the value -1. I therefore compare both totals with a lower limit of 0, since an unset bar and a bar at 0 both mean that no step has been taken.

The step count also deserves a check of its own, because the replay takes its job count from the case and not from the run. The header gives the rule as 2 steps a job, 2 more, and 1 for the label. Two roll jobs with a label must give 7, two without a label 6, and a single job without a label 4. Checking `totalJobCount()` after the run confirms that the job thread passed on the layout's job count and the label setting.

The remaining time needs a small correction in the double. Today `execute` reports 120 seconds straight after `kRunStatusPrintJobWaiting`, with the same value for every roll job. Two identical reports cannot show whether the second one arrived, because the label would read the same either way. I move the report behind `kRunStatusMeasureJobWaiting`, where a measurement has a length to count down, and make the value `120 * (j + 1)`.

With two roll jobs, the present lines send 120 twice, so both reports ask for the text with 00:02:00. Under the new lines the first job sends 120 and the second sends 240, and the window must show the `WID319` text with 00:02:00 and then with 00:04:00. If the second report were applied late, the reading would still hold 00:02:00 and the comparison would fail. With one roll job, only 00:02:00 is expected.

The stop question is the other moment when the order matters. The gated run has posted two statuses when it reaches `execute`: `kRunStatusCheckingPrinter` and `kRunStatusBuildingJobs`. When the alert appears I open the gate, wait until the abort check has paused at least twice, and then take the recorded codes. They must still be those two. This shows from the window's side that the run really is held, and it complements counting the pauses.

The answer then decides how the list continues. After "no" the window must receive the complete sequence in order, ending with `kRunStatusModeOff`, and the last steps are `off YY` and `finalize`. After "yes" the abort check returns 26 before the first roll job, and `off NY` posts nothing, so the list stays at two codes. I go through both Cancel and the window's close button, since the question can be reached either way and the run should not care which one was used.

Lifetimes need some care, because the cases tear the fixture down and set it up again within one test. The observations are copied out under the mutex before the helper replaces the window. `SetUp` also clears the alert callback, so the one that refers to a local of the loop body is gone before that local is, as long as the case runs to its end. `look` and the connection are made after the window exists, so every run started through the fixture records its notices.

I leave the failing runs out of these tests. A failure changes what the window shows altogether, and whether the controller posts its own notice on top of the one from the run would have to be checked first. The wrapper records those notices as well, so such a case can be added later without touching the double again.

@@ -1,5 +1,6 @@
 // The wizard's progress window: the two bars and the remaining time as the
-// run reports its phases, the job thread's step sequence and its outcomes
+// run reports its phases, each notice shown before the job thread goes on,
+// the job thread's step sequence and its outcomes
 // (history entry, console notice, when the application ends), the stop
 // question on Cancel and on the window's close button while the job thread
 // holds at its abort check, a store kept busy by another program, and the
@@ -32,10 +33,13 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,6 +59,25 @@
 
 QVariantMap status(int32_t code) {
     return {{QString(kCvfStatusKey), code}};
+}
+
+// One notice of the run and what the window showed when it returned to the
+// job thread.
+struct Seen {
+    QVariantMap info;
+    int total = 0; // the total bar
+    QString phase;
+    QString rest;
+};
+
+constexpr int32_t kTimeNotice = -1; // in codes(): a remaining-time notice
+
+std::vector<int32_t> codes(const std::vector<Seen>& seen) {
+    std::vector<int32_t> out;
+    for (const Seen& s : seen) {
+        out.push_back(s.info.value(kCvfStatusKey, kTimeNotice).toInt());
+    }
+    return out;
 }
 
 // The run's device side: each step answers its scripted code, execute
@@ -80,6 +103,12 @@
         int releases = 0;
         orv::app::VirtualSleepClock clock;
         std::atomic<size_t> abortWaits{0};
+        // Reads the window on the job thread right after a notice returned;
+        // what it reads does not change again before the next notice.
+        std::function<Seen()> look;
+        std::vector<Seen> seen;
+        // Moves of the total bar made on any thread but the main one.
+        std::atomic<int> barMovesElsewhere{0};
     };
 
     ScriptedRun(Script s, Shared& box) : script(s), box(box) {
@@ -100,7 +129,24 @@
         }
     }
 
-    void setNotices(Notices n) override { notices = std::move(n); }
+    // Every notice goes to the window; what the window shows as soon as the
+    // notice returns is kept.
+    void setNotices(Notices n) override {
+        notices.status = [this, show = std::move(n.status)](const QVariantMap& info) {
+            show(info);
+            keepSeen(info);
+        };
+        notices.remainTime = [this, show = std::move(n.remainTime)](const QVariantMap& info) {
+            show(info);
+            keepSeen(info);
+        };
+    }
+    void keepSeen(const QVariantMap& info) {
+        Seen s = box.look();
+        s.info = info;
+        std::lock_guard g(box.m);
+        box.seen.push_back(std::move(s));
+    }
     int32_t modeOnCheck() override {
         call("check");
         notices.status(status(kRunStatusCheckingPrinter));
@@ -130,8 +176,9 @@
         }
         for (uint16_t j = 0; j < script.jobs; ++j) {
             notices.status(status(kRunStatusPrintJobWaiting));
-            notices.remainTime({{QString(kCvfRemainTimeKey), 120}});
             notices.status(status(kRunStatusMeasureJobWaiting));
+            // Another time for each job, so that each report shows.
+            notices.remainTime({{QString(kCvfRemainTimeKey), 120 * (j + 1)}});
             notices.status(status(kRunStatusReadingColorimetry));
         }
         if (script.postsFailure) {
@@ -204,6 +251,19 @@
         });
         progress->setThreadWatchInterval(milliseconds(1));
         w = progress->window();
+        shared().look = [total = totalBar(), phase = label("oMeasureStatuslabel"),
+                         rest = label("oRestTimeLabel")] {
+            return Seen{{}, total->value(), phase->text(), rest->text()};
+        };
+        // Direct: the slot runs on the thread that moves the bar.
+        QObject::connect(
+            totalBar(), &QProgressBar::valueChanged, totalBar(),
+            [box = shared_.get(), mainThread = QThread::currentThread()] {
+                if (QThread::currentThread() != mainThread) {
+                    ++box->barMovesElsewhere;
+                }
+            },
+            Qt::DirectConnection);
     }
     void TearDown() override {
         if (progress && progress->condition() == 0) {
@@ -233,6 +293,30 @@
     std::vector<std::string> calls() {
         std::lock_guard g(shared().m);
         return shared().calls;
+    }
+    std::vector<Seen> seen() {
+        std::lock_guard g(shared().m);
+        return shared().seen;
+    }
+    // Hands the notices of a run to a fresh window, directly on the main
+    // thread: it must show after each what the run saw after it.
+    void expectSameWhenHandedIn(const std::vector<Seen>& run, uint16_t jobs, bool printLabel) {
+        TearDown();
+        SetUp();
+        progress->setTotalSteps(jobs, printLabel);
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i));
+            const Seen& s = run[i];
+            if (s.info.contains(kCvfRemainTimeKey)) {
+                progress->setRemainTime(s.info);
+                EXPECT_EQ(label("oRestTimeLabel")->text(), s.rest);
+            } else {
+                progress->updateProgress(s.info);
+            }
+            EXPECT_EQ(label("oMeasureStatuslabel")->text(), s.phase);
+            // A bar without a value yet is as empty as one at 0.
+            EXPECT_EQ(std::max(0, totalBar()->value()), std::max(0, s.total));
+        }
     }
     QList<orv::taskstore::TaskDict> history() { return runStore.history(kPrinter); }
 
@@ -491,6 +575,123 @@
     }
 }
 
+// The job thread goes on only once the window shows its notice: what the
+// window showed when each notice returned is what that notice leads to.
+TEST_F(Progress, NoticesAreShownBeforeTheRunGoesOn) {
+    const struct {
+        const char* name;
+        uint16_t jobs;
+        bool label;
+        int64_t steps;
+        std::vector<int32_t> posted;
+        std::vector<const char*> times; // after each remaining-time notice
+    } cases[] = {
+        {"two roll jobs and a label",
+         2,
+         true,
+         7,
+         {kRunStatusCheckingPrinter, kRunStatusBuildingJobs, kRunStatusPrintJobWaiting,
+          kRunStatusMeasureJobWaiting, kTimeNotice, kRunStatusReadingColorimetry,
+          kRunStatusPrintJobWaiting, kRunStatusMeasureJobWaiting, kTimeNotice,
+          kRunStatusReadingColorimetry, kRunStatusLabelJobWaiting, kRunStatusModeOff},
+         {"00:02:00", "00:04:00"}},
+        {"two roll jobs, no label",
+         2,
+         false,
+         6,
+         {kRunStatusCheckingPrinter, kRunStatusBuildingJobs, kRunStatusPrintJobWaiting,
+          kRunStatusMeasureJobWaiting, kTimeNotice, kRunStatusReadingColorimetry,
+          kRunStatusPrintJobWaiting, kRunStatusMeasureJobWaiting, kTimeNotice,
+          kRunStatusReadingColorimetry, kRunStatusModeOff},
+         {"00:02:00", "00:04:00"}},
+        {"one roll job, no label",
+         1,
+         false,
+         4,
+         {kRunStatusCheckingPrinter, kRunStatusBuildingJobs, kRunStatusPrintJobWaiting,
+          kRunStatusMeasureJobWaiting, kTimeNotice, kRunStatusReadingColorimetry,
+          kRunStatusModeOff},
+         {"00:02:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        start({.jobs = c.jobs}, c.label);
+        ASSERT_TRUE(runEnded());
+        EXPECT_EQ(c.steps, progress->totalJobCount());
+        EXPECT_EQ(0, shared().barMovesElsewhere.load()) << "the bar moves on the main thread only";
+        const std::vector<Seen> run = seen();
+        EXPECT_EQ(c.posted, codes(run));
+        QStringList times;
+        for (const Seen& s : run) {
+            if (s.info.contains(kCvfRemainTimeKey)) {
+                times << s.rest;
+            }
+        }
+        QStringList expected;
+        for (const char* t : c.times) {
+            expected << localizedString("WID319").replace("%@", t);
+        }
+        EXPECT_EQ(expected, times);
+        expectSameWhenHandedIn(run, c.jobs, c.label);
+    }
+}
+
+// No notice arrives while the stop question is open; "no" brings the rest of
+// them in order, "yes" none.
+TEST_F(Progress, NoNoticeArrivesWhileTheStopQuestionIsOpen) {
+    const std::vector<int32_t> beforeQuestion = {kRunStatusCheckingPrinter, kRunStatusBuildingJobs};
+    const std::vector<int32_t> wholeRun = {
+        kRunStatusCheckingPrinter,    kRunStatusBuildingJobs,      kRunStatusPrintJobWaiting,
+        kRunStatusMeasureJobWaiting,  kTimeNotice,                 kRunStatusReadingColorimetry,
+        kRunStatusPrintJobWaiting,    kRunStatusMeasureJobWaiting, kTimeNotice,
+        kRunStatusReadingColorimetry, kRunStatusModeOff};
+    const struct {
+        const char* name;
+        bool closeButton; // else Cancel
+        int64_t answer;
+    } cases[] = {
+        {"Cancel, go on", false, kNo},
+        {"Cancel, stop", false, kYes},
+        {"close button, go on", true, kNo},
+        {"close button, stop", true, kYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::vector<int32_t> whileAsked;
+        ui.answerAlerts({c.answer});
+        ui.onShown([&](const Shown& s) {
+            if (s.kind != Shown::Kind::Alert) {
+                return;
+            }
+            openGate();
+            (void)QTest::qWaitFor([&] { return shared().abortWaits.load() >= 2; }, 10000);
+            whileAsked = codes(seen());
+        });
+        start({.gated = true});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls().size() >= 5; }, 10000)); // in execute
+        if (c.closeButton) {
+            w->close();
+        } else {
+            QTest::mouseClick(cancelBtn(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(runEnded());
+        EXPECT_EQ(QStringList{localizedString("WID320")}, ui.alertTexts());
+        EXPECT_EQ(beforeQuestion, whileAsked);
+        const bool stopped = c.answer == kYes;
+        const std::vector<Seen> run = seen();
+        EXPECT_EQ(stopped ? beforeQuestion : wholeRun, codes(run));
+        const std::vector<std::string> steps = {
+            "check", "image", "jobs", "on", "execute", stopped ? "off NY" : "off YY", "finalize"};
+        EXPECT_EQ(steps, calls());
+        EXPECT_EQ(0, shared().barMovesElsewhere.load());
+        expectSameWhenHandedIn(run, 2, false);
+    }
+}
+
 // The window's close button and Cancel during a run ask first; while the
 // question is open the job thread holds at its abort check.
 TEST_F(Progress, StopQuestionHoldsTheRunUntilAnswered) {
